When a table is altered while the program is running, a change sent together with other statements can still fail with the server's stale-statement error, although nothing is wrong with it. Recovery covers only one stale statement per request, so if the change and the statement that reads the row again are both out of date, the second one's failure reaches the user. A request should succeed as long as each of its steps works once it has been prepared afresh. A step that is still refused after that must report its error and its position as today, and the number of attempts must stay bounded.

`runAtOnce` sends a change and the statements that go with it as one pipeline, which outside a transaction is one implicit transaction. Each step may run as a prepared statement that the link keeps from earlier. If the table has been altered in the meantime, the server can refuse to run such a statement as prepared. `runPipeline` then forgets the statement and sets `done.stale`, which means the request may be sent again.

The loop allows that only once for the whole request. The condition `!done.stale || error.connectionLost() || attempt > 0` throws on any failure in the second round, whichever step it belongs to. That would be enough if one request could show every stale step, but it cannot: the pipeline reports only its first failure, and the steps behind it do not run. Two statements over the same altered table therefore turn up stale in two successive requests, and the second one finds the allowance already used.

Take two steps, the change at index 0 and a select that reads the row again at index 1, both prepared before a column changed its type. In the first request step 0 fails with 0A000, `done.answers.size()` is 0, `attempt` is 0, and the loop continues. In the second request step 0 is freshly prepared and answers, but step 1 fails with 0A000. Now `done.answers.size()` is 1 and `attempt` is 1, so `*failedStep` becomes 1 and the error is thrown. The user sees a failed change that a third request would have stored.

The allowance therefore belongs to the step, not to the request. I keep one flag per step in a small `Renewals` class and ask `allow(step)` when a stale failure arrives. It returns true the first time for a given index and false afterwards. In the example, step 0 uses its allowance in the first request and step 1 uses its own in the second. The third request gets both answers and the sync, and returns its outcome.

Raising the limit on `attempt` to the number of steps would be a smaller change, but it counts the wrong thing. With two steps, a single step that keeps failing with 0A000 for reasons of its own would be sent three times instead of twice. 0A000 is the general code for an unsupported feature, so that can probably happen without any table having changed. With flags, such a step at index 0 gets its second try, `allow(0)` then returns false, and the error is thrown with `*failedStep` equal to 0. That is the result the present loop gives after the same two requests.

The flags also bound the loop, which matters because the `for` no longer has a counter. Every `continue` consumes one flag that was still free, so a request of n steps is sent at most n + 1 times. Sending it again is safe for the same reason as now: a failed step ends the implicit transaction with nothing stored, so no earlier round leaves a change behind. A statement the server no longer knows at all, 26000, should not need more rounds, because a link that meets this code stops preparing and runs its statements unnamed.

A lost connection must never lead to another send. The new condition keeps `!error.connectionLost()` in front of `allow`, and the check that turns a loss without an SQLSTATE into `outcomeUnknown()` still comes before it. The guard's refusal is also looked at first, so a change that touched zero or several rows returns its count as before. This still holds when the refusal arrives only in a later round.

While I am in this loop, I want its cases to have names. At present the reader has to combine `done.failed`, `done.synced` and the number of answers three times to see which ending is meant, and a retry placed in the wrong branch could send a change twice. `endingOf` makes that decision once and returns `Stored`, `StepFailed`, `CommitRefused` or `Unknown`. A failure with fewer answers than steps is `StepFailed`. Otherwise a missing sync means `Unknown`, and with the sync the presence of `done.failed` separates a refused commit from a stored one. These are the same four groups the present conditions form, and only `StepFailed` can reach the `continue`.

Callers pass the same arguments and get the same kinds of results. `Connection` passes a pointer for the failed step in one of its calls, and the value written there is still the index of the step whose error is thrown. `failedStep` stays untouched when a stale step is sent again, so a request that succeeds in the end does not leave a misleading index behind. A request with a single step behaves exactly as before, because one flag amounts to one retry. The signature stays as it is, so the header needs no change.

A test should run a guarded change together with a select over the same table, alter the type of a column that both return from another session, and run the pair again with the same text. It should expect a stored change and one answer in `with`. A second case should make one step fail with 0A000 on every send and check that the error arrives with the right index after two requests. The lost-link and refused-commit cases deserve a check too, since the branches that handle them now depend on `endingOf`.

@@ -1,12 +1,50 @@
 #include "GuardedChange.h"
 
 #include "Status.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Marks the change that is to fail unless exactly one row came back (see of()).
 constexpr QLatin1StringView kGuardMark{"pgteszt: rows changed "};
+
+// How a request sent as one implicit transaction ended.
+enum class Ending {
+    Stored,         // every step answered and the commit went through
+    StepFailed,     // a step failed, or the link broke where its answer was due
+    CommitRefused,  // every step answered, the commit failed: nothing stored
+    Unknown         // the link was lost before the end came
+};
+
+Ending endingOf(const ConnectionState::Pipeline& done, std::size_t steps)
+{
+    if (done.failed && done.answers.size() < steps)
+        return Ending::StepFailed;
+    if (!done.synced)
+        return Ending::Unknown;
+    return done.failed ? Ending::CommitRefused : Ending::Stored;
+}
+
+// Which steps of a request were sent again because their prepared statement was stale.
+class Renewals {
+public:
+    explicit Renewals(std::size_t steps) : m_renewed(steps, false) {}
+
+    // True when the request may be sent again for `step`: once for each step.
+    bool allow(std::size_t step)
+    {
+        if (m_renewed[step])
+            return false;
+        m_renewed[step] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_renewed;
+};
 }
 
 // The LEFT JOIN makes the check run when no row came back; the failure is a cast of the
@@ -53,20 +91,25 @@
                        {}, true);
 }
 
+// A request shows only its first failure: when a table changed under several steps, each
+// request finds one more of them stale, so every step has a renewal of its own.
 GuardedChange::Outcome GuardedChange::runAtOnce(ConnectionState& state, const std::vector<ConnectionState::Step>& steps,
                                                 std::size_t* failedStep)
 {
     PGconn* link = state.mainLink();
-    for (int attempt = 0;; ++attempt) {
+    Renewals renewals(steps.size());
+    for (;;) {
         ConnectionState::Pipeline done = state.runPipeline(link, steps);
+        const Ending ending = endingOf(done, steps.size());
         Outcome outcome;
-        if (!done.failed && done.synced) {
+        if (ending == Ending::Stored) {
             outcome.changed = std::move(done.answers.front());
             for (std::size_t i = 1; i < done.answers.size(); ++i)
                 outcome.with.push_back(std::move(done.answers[i]));
             return outcome;
         }
-        if (done.failed && done.answers.size() < steps.size()) {
+        if (ending == Ending::StepFailed) {
+            const std::size_t step = done.answers.size();
             // A statement failed: the implicit transaction ended with nothing stored. Only the
             // guard fails with its mark and no context.
             if (const std::optional<qint64> refused = refusedCount(done.failed.get())) {
@@ -77,15 +120,14 @@
             // Without the server's word the link broke after the sync was sent.
             if (error.connectionLost() && error.sqlState().isEmpty())
                 throw outcomeUnknown();
-            if (!done.stale || error.connectionLost() || attempt > 0) {
-                if (failedStep)
-                    *failedStep = done.answers.size();
-                throw error;
-            }
-            continue;   // prepared afresh once
+            if (done.stale && !error.connectionLost() && renewals.allow(step))
+                continue;   // this step is prepared afresh
+            if (failedStep)
+                *failedStep = step;
+            throw error;
         }
         // Refused at the commit: nothing stored. The link lost before the end: unknown.
-        if (done.failed && done.synced)
+        if (ending == Ending::CommitRefused)
             throw state.errorFor(link, done.failed.get());
         if (done.failed)
             state.errorFor(link, done.failed.get());   // marks the connection broken
